Typing a full address over one already in the box goes wrong. A three-digit value moves the focus to the next field by itself, and the dot typed out of habit then skips that field, so the address ends up different from what was typed. Holding Shift with Left or Right at the edge of a field also jumps to the neighbouring field while the user is only selecting text. A dot should stay in the field while its whole text is selected, and Shift with Left or Right should never change fields. Other keys should behave as they do today.

The dot handling in eventFilter decides whether to move by one test: the field is not the last one and its text is not empty. The comment there says why the empty case is swallowed, namely so that a doubled dot skips no field. That reasoning holds for a blank control, but not for one that already has an address in it, because there the next field is never empty and the test lets the dot through in every field but the last.

The second half of the problem is in OnFieldEdited. When a field reaches three characters with the caret at 3, it calls FocusField(index + 1, true), so the next field takes the focus with its text selected. Many people still type the dot after a three-digit value, and that dot now reaches the next field instead of the one they have just filled. PageForm puts a stored value into the control with SetAddress, so correcting an existing address is an ordinary use and not a rare one.

Take a control showing 10.0.0.1 and type 192.168.1.5 from the first field. Today 192 fills field 0 and moves to field 1, and the dot then finds "0" there and moves on to field 2. The digits 168 land in field 2 and move the focus to field 3, where both later dots are swallowed and the 1 and the 5 run together. The result is 192.0.168.15. With the selection taken into account, the first dot stays in field 1, 168 goes there, the second dot stays in field 2, and the dot after the 1 moves on because typing has replaced the selection. The result is 192.168.1.5.

I could remember that the last move came from a third digit and swallow just the one dot that follows. That needs state that outlives a key press, and it has to be reset on clicks, Tab, paste and every other key. The selection already carries the useful information: if the whole text is selected, nothing has been typed in this field since it was selected, so a dot there has nothing to finish. It is also the natural counterpart of the empty field, since in both cases the next digit starts the field afresh.

This has a consequence I accept: a dot no longer passes over a field that is wholly selected, however it came to be selected. Over 10.0.0.1, typing 10..5 gives 10.0.5.1 today and will give 10.5.0.1, which is what the existing remark about doubled dots promises. Someone who wants to keep a field and go on still has the Right key, because a whole selection made on entry leaves the caret at the end. A partial selection does not count, so the dot moves on from there as before.

The arrow branches overlook the selection in a similar way. They compare only the key, the caret position and the index, so Shift+Left at position 0 or Shift+Right at the end moves the focus. With 168 in field 1 and the caret at the end, three presses of Shift+Left select the whole text, and a fourth lands in field 0. The selection is probably lost at that point, and the next digit goes into the wrong field. With Shift excluded from both conditions, the fourth press falls through to the line edit, which has nowhere further to extend and keeps the selection.

I leave the plain arrows alone, even when text is selected. Making them collapse the selection first would cost an extra press for anyone stepping through the fields, and that is a separate question. Ctrl without Shift is also unaffected, since only ShiftModifier is tested.

A test should set 0x0A000001, focus field 0, type 192.168.1.5 and expect 0xC0A80105. A second should type 10..5 over the same address and expect 0x0A050001. Two more should press Shift+Left at position 0 and Shift+Right at the end of a middle field and check that the focus has not moved, next to the same presses without Shift, which still move it. Typing into a blank control should also stay covered, because the empty-field condition remains in place.

@@ -3,7 +3,8 @@
  * fields' text is the only copy of the value: reads assemble it from them and writes spread it
  * over them. Typing goes through OnFieldEdited, which caps the value and moves the focus on, while
  * eventFilter sees each key press before the field does and handles paste and movement between
- * fields. Only these two paths emit addressChanged.
+ * fields. That movement respects the selection: a dot stays in a field whose whole text is selected,
+ * and an arrow key with Shift stays in its field. Only these two paths emit addressChanged.
  */
 #include "common/controls/IpAddressCtrl.h"
 
@@ -23,6 +24,17 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// True when the field has text and all of it is selected. Nothing has been typed into the field
+// since then, and the next digit replaces its value.
+bool IsWhollySelected(const QLineEdit* field)
+{
+    return field->hasSelectedText() && field->selectedText().size() == field->text().size();
+}
+
+} // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -131,6 +143,8 @@
         field->setText(QStringLiteral("255"));
     // Typing 300 becomes 255 with the caret at the end, so the focus still moves on. A digit
     // inserted before others leaves the caret short of 3 and the focus stays.
+    // The next field is entered with its text selected. eventFilter relies on that to swallow a dot
+    // typed after the third digit, which belongs to the field just filled.
     if (field->text().size() == 3 && field->cursorPosition() == 3 && index < 3)
         FocusField(index + 1, true);
     emit addressChanged();
@@ -157,7 +171,10 @@
     }
     if (key->text() == QStringLiteral(".") || key->key() == Qt::Key_Period) {
         // In an empty field the dot is swallowed without moving, so a doubled dot skips no field.
-        if (index < 3 && !field->text().isEmpty())
+        // A field whose whole text is selected counts the same: typing over an old address, the dot
+        // after a third digit arrives when the focus has already moved on.
+        const bool untouched = field->text().isEmpty() || IsWhollySelected(field);
+        if (index < 3 && !untouched)
             FocusField(index + 1, true);
         return true;
     }
@@ -166,13 +183,18 @@
         FocusField(index - 1, false);
         return true;
     }
-    if (key->key() == Qt::Key_Right && field->cursorPosition() == field->text().size() && index < 3) {
+    // Shift with an arrow key extends the selection. A selection cannot span two fields, so at the
+    // edge of a field the key is left to the field, which keeps what is selected.
+    const bool extendsSelection = key->modifiers().testFlag(Qt::ShiftModifier);
+    const bool atEnd = field->cursorPosition() == field->text().size();
+    if (key->key() == Qt::Key_Right && !extendsSelection && atEnd && index < 3) {
         FocusField(index + 1, false);
         // FocusField left the caret at the end; moving right should enter before the first digit.
         m_Fields[static_cast<std::size_t>(index + 1)]->setCursorPosition(0);
         return true;
     }
-    if (key->key() == Qt::Key_Left && field->cursorPosition() == 0 && index > 0) {
+    const bool atStart = field->cursorPosition() == 0;
+    if (key->key() == Qt::Key_Left && !extendsSelection && atStart && index > 0) {
         FocusField(index - 1, false);
         return true;
     }
